The inventory tests seed idle gears by writing out the full stored record each time, so the id, kind and level that matter to a case sit among the same five idle values: state, holder and three timer numbers. The one upgrading gear in the sorting test is hard to spot among them. Two tests also carry their own loop to collect the ids of the loaded gears. Please make the seeded idle gears show just what distinguishes them, and have the id checks share one way of reading ids. The seeded data must stay the same, and no check may get weaker.

The sorting test seeds eight gears with `gearRecord`, which takes eight arguments. For seven of those gears the last five arguments are identical: state 0, an empty holder, and zeros for seconds left, duration and start. The same tail appears in the test for damaged records, the test for a repeated id and the test for `clear()`. What a reader needs in these places is the id, the kind and the level, and those three are the minority of each call.

The cost is clearest in the sorting test. Gear 5 is the only one that is upgrading, and the expected order depends on that, because it sorts after ids 2 and 6 at the same level. Today its call differs from its neighbours only in a 1 and in the timer values at the end. If the idle gears are written briefly, the one full call stands out as the special case.

I therefore want a small local function, `idleRecord`, that takes id, kind and level and forwards to `gearRecord` with the idle values. For example, `idleRecord(4, "rate", 5)` evaluates to `gearRecord(4, "rate", 5, GearItem::Idle, "", 0, 0, 0)`. `GearItem::Idle` is 0, so this is the same call as the present `gearRecord(4, "rate", 5, 0, "", 0, 0, 0)`, and the store receives the same text. The records keep their order in each concatenation, which matters because the sorting test deliberately seeds the gears unsorted.

Default arguments on `gearRecord` would be another route, but that function is declared in the shared fixture header, and its signature serves whoever else includes it. A default state would also hide whether a test meant an idle gear or simply forgot to say. A function named after the state makes the intent explicit and keeps the change inside these tests. Gear 5 keeps the full `gearRecord` call, since its state and timer are the point of its record.

The second repetition is reading ids back. The sorting test pushes each gear's id into a vector, and the repeated-id test inserts each id into a set, with otherwise the same loop over `all()`. A function `allIds` that returns the ids in list order covers both. The sorting test compares the vector directly with `{3, 4, 2, 6, 5, 8, 7, 1}`, so order is still checked. The repeated-id test must stay indifferent to order: its comment says only that one gear keeps 4 and the other moves to 5. I build a set from the returned ids there and compare it with `{4, 5}`, as now. Comparing vectors instead would silently pin which of the two gears keeps its id, and that would be a new requirement.

In the `clear()` test, two statements together say that the list holds exactly gear 8: a size assertion and an id expectation on `all()[0]`. Asserting that `allIds()` equals `{8}` says this once. It has to be an `ASSERT_EQ`, because the lines below it index `all()[0]` and an empty list must stop the test first. If the list held gears 1 and 8, the present size assertion would fail and report only 2 against 1, while the new one would print both ids. One small difference is that a single gear with a wrong id now ends the test at once instead of letting it continue, which is reasonable since the rest concerns that gear's timer.

The damaged-records test needs care because its raw fragments are deliberate input. `"garbage}"`, `"4 power 2 0}"` and `"}}  }"` stay as literals in the same positions, and only the well-formed records use the short form. Level 0, level 99 and the kind `wheel` pass through `idleRecord` untouched, as it validates nothing; the loader still has to clamp or drop them.

Loading also happens at the same moment as before. `allIds` calls `all()`, which reaches the shared inventory only after the test has seeded the store, and in the repeated-id test it still runs before the log is checked for "appears twice". No new test is needed, because the existing expectations already pin the sorted order, the pair of ids and the reloaded gear.

@@ -26,6 +26,21 @@
     GearList gears;
     InventoryGear::shared().fetch(gears);
     return gears;
+}
+
+// Gives the ids of the current list in its sorted order.
+std::vector<int> allIds() {
+    std::vector<int> ids;
+    for (const GearPointer& gear : all()) {
+        ids.push_back(gear->getID());
+    }
+    return ids;
+}
+
+// One stored record of an idle gear, with no holder and no timer. A record in another state is
+// spelled out with gearRecord, so that it stands out among the idle ones.
+std::string idleRecord(int id, const std::string& kind, unsigned level) {
+    return gearRecord(id, kind, level, GearItem::Idle, "", 0, 0, 0);
 }
 
 // Gives the size of each stack in group order: three equal idle gears give {3}, and two gears that
@@ -83,18 +98,13 @@
 }
 
 TEST_F(InventoryTest, SortsByKindOrderThenLevelDownThenStateThenId) {
-    seed(gearRecord(1, "critvalue", 1, 0, "", 0, 0, 0) + gearRecord(6, "rate", 2, 0, "", 0, 0, 0) +
-         gearRecord(3, "power", 1, 0, "", 0, 0, 0) + gearRecord(4, "rate", 5, 0, "", 0, 0, 0) +
-         gearRecord(5, "rate", 2, 1, "", 100, 100, kStart) + gearRecord(2, "rate", 2, 0, "", 0, 0, 0) +
-         gearRecord(7, "crit", 3, 0, "", 0, 0, 0) + gearRecord(8, "radius", 3, 0, "", 0, 0, 0));
-    std::vector<int> ids;
-    for (const GearPointer& gear : all()) {
-        ids.push_back(gear->getID());
-    }
+    seed(idleRecord(1, "critvalue", 1) + idleRecord(6, "rate", 2) + idleRecord(3, "power", 1) +
+         idleRecord(4, "rate", 5) + gearRecord(5, "rate", 2, GearItem::Upgrading, "", 100, 100, kStart) +
+         idleRecord(2, "rate", 2) + idleRecord(7, "crit", 3) + idleRecord(8, "radius", 3));
     // Kinds run power, rate, radius, crit, critvalue. Among the rate gears, level 5 (id 4) comes
     // first; then at level 2 the idle ids 2 and 6 come before id 5, which is upgrading although
     // its id is lower than 6.
-    EXPECT_EQ(ids, (std::vector<int>{3, 4, 2, 6, 5, 8, 7, 1}));
+    EXPECT_EQ(allIds(), (std::vector<int>{3, 4, 2, 6, 5, 8, 7, 1}));
 }
 
 TEST_F(InventoryTest, EqualIdleGearsStackAndAnUpgradeSplitsTheStack) {
@@ -183,9 +193,8 @@
 TEST_F(InventoryTest, DamagedRecordsAreDroppedAndLevelsClampedAtLoad) {
     // Three records survive: id 3 with level 0 raised to 1, id 5 with level 99 lowered to 8, and
     // id 9 already in range. The stored last id of 2 is lower than the loaded ids on purpose.
-    seed("garbage}" + gearRecord(3, "power", 0, 0, "", 0, 0, 0) + "4 power 2 0}" +
-             gearRecord(5, "rate", 99, 0, "", 0, 0, 0) + gearRecord(6, "wheel", 2, 0, "", 0, 0, 0) + "}}  }" +
-             gearRecord(9, "crit", 8, 0, "", 0, 0, 0),
+    seed("garbage}" + idleRecord(3, "power", 0) + "4 power 2 0}" + idleRecord(5, "rate", 99) +
+             idleRecord(6, "wheel", 2) + "}}  }" + idleRecord(9, "crit", 8),
          2);
     const GearList gears = all();
     ASSERT_EQ(gears.size(), 3u);
@@ -211,12 +220,10 @@
 TEST_F(InventoryTest, ARepeatedIdGetsANewOne) {
     // Both records claim id 4, which is also the last id, so one gear keeps 4 and the other moves
     // to 5. Neither gear is lost.
-    seed(gearRecord(4, "power", 1, 0, "", 0, 0, 0) + gearRecord(4, "rate", 1, 0, "", 0, 0, 0), 4);
-    std::set<int> ids;
-    for (const GearPointer& gear : all()) {
-        ids.insert(gear->getID());
-    }
-    EXPECT_EQ(ids, (std::set<int>{4, 5}));
+    seed(idleRecord(4, "power", 1) + idleRecord(4, "rate", 1), 4);
+    // Which of the two keeps its id is left open, so the ids are compared as a set.
+    const std::vector<int> ids = allIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{4, 5}));
     EXPECT_EQ(logged("appears twice"), 1);
 }
 
@@ -240,10 +247,9 @@
     inventory.add("power", 1);
     // The store is changed behind the inventory's back. After clear() the list must hold gear 8
     // from the store and no longer the power gear added above.
-    store().write(kUser_InventoryGear_data, gearRecord(8, "rate", 2, 0, "", 0, 0, 0));
+    store().write(kUser_InventoryGear_data, idleRecord(8, "rate", 2));
     inventory.clear();
-    ASSERT_EQ(all().size(), 1u);
-    EXPECT_EQ(all()[0]->getID(), 8);
+    ASSERT_EQ(allIds(), (std::vector<int>{8}));
     // One tick a second still: the gear's timer hears one update per second.
     int updates = 0;
     all()[0]->observer.add(1, [&](float) { ++updates; });
